The complex square-root kernels miss roots that their own types can hold. vecSqrtComplexFloat returns NaN for large finite parts and a visibly wrong root for very small ones. Both complex kernels can return a zero part where a tiny imaginary input still has a representable root, and its sign can be lost.

Give each finite input its principal root in both kernels, in place as well. Infinities and NaNs in the float kernel should follow the same formula as in vecSqrtComplexDouble. Ordinary float elements processed beside an extreme one may shift in their last digits.

The complex float kernel halves both parts, squares them and adds the squares into m, all in float. Everything after that depends on m being a normal float. The header says as much, since it asks callers to keep the halved squared magnitude normal. That is a burden on callers, because a float input far outside that band still has a root that sits comfortably inside the float range.

Two inputs show the failure. For (2^80, 0) the halved part is 2^79 and its square overflows, so m is infinity. The code compares m only with 0x1p-126f, so the group takes the estimate branch. There _mm_rsqrt_ps gives 0, the product r * m is 0 times infinity, and the whole element becomes NaN. The right root is (2^40, 0).

For (2^-80, 0) the opposite happens. The halved part is 2^-81, its square underflows to zero, and m is zero. The exact branch then computes the square root of 0 + 2^-81, which is 2^-40.5 instead of 2^-40. That is too small by a factor of the square root of two, and nothing signals it.

There is a second, quieter loss that concerns both kernels. The smaller root u is computed from the halved imaginary part, and halving a subnormal is not exact. In float, (2^-60, 2^-149) has an m of 2^-122, so it counts as ordinary, yet half of 2^-149 rounds to zero and u comes out as zero. The true imaginary part is 2^-120, a normal float. The sign test also reads the halved part, so a negative input of that size loses its sign as well.

The double kernel has the same weakness in its fast path, and a worse one in rootOutsidePlainRange. That function scales both parts by one power of two chosen from the larger part. For (2^600, 2^-600) the shift is -600, so the imaginary part becomes 2^-1200, which is zero in double. The result is (2^300, 0), although the imaginary part should be 2^-901. The comment there admits that the smaller part may scale to zero, but only the sign is rescued.

The cure for the lost part is the same everywhere: u is |y| / (2w), with y as the caller gave it. Doubling w is exact, and so is halving its reciprocal. For inputs whose halved part is exact, the quotient or product therefore rounds to the same bits as before. Only inputs whose halving drops a bit change. I also take the signs from the unhalved x and y.

For the range I want one routine that accepts any pair of doubles, and I call it rootsInAnyRange. It picks one of three fixed factors per lane. Above 2^500 the parts are multiplied by 2^-601, below 2^-500 by 2^599, and otherwise by one half. The halving is folded into the factor, and the root is then multiplied by 2^300, 2^-300 or 1. The smallest subnormal becomes 2^-475 and the largest double stays below 2^423, so the square of the larger part stays normal and finite.

With those factors (2^600, 2^-600) gives a halved real part of 2^-1 and an imaginary part that does scale to zero. This is harmless, because it could not have influenced w anyway. w is 1 before restoring and 2^300 after it, and u is 2^-600 / 2^301, which is 2^-901. Choosing factors by comparison also avoids ilogb and ldexp, which work on one value at a time, and lets the two lanes go together.

For float I considered the same kind of scaling, but widening to double is simpler. The square of the smallest halved float is 2^-300, and the largest squares stay below 2^256, so no finite float needs care there. A float group goes this way as soon as one element has an m that is not a normal float, unless both its parts are zero. (2^80, 0) then yields exactly 2^40, and (2^-80, 0) yields 2^-40.

I send the whole float group through double precision and do not pick out single lanes. This means an ordinary neighbour of an extreme element gets a root computed in double instead of a refined estimate, so its last digits can differ. Neighbours already influence each other today, since one small element switches the group to exact roots. Groups that contain only ordinary elements keep the estimates, and groups with a pair of zeros keep the exact float branch.

In the double kernel I keep neighbours as they are. Elements outside the plain range still enter the shared division as (1, 0), because an infinity or NaN there would spoil the reciprocal of its partner. Their own result is then selected from rootsInAnyRange by the mask. The given parts stay in x and y, while xp and yp hold the substituted ones. The copy of the source is no longer needed, as all loads happen before the first store and in-place use stays safe.

Zeros and non-finite values need a check. A zero lane in rootsInAnyRange gives w = 0, and the divisor is replaced by one, so both parts come out as zero. An infinite real part with a finite imaginary part gives an infinite w and a zero u, ordered by the sign of x. An infinite imaginary part still gives infinity over infinity, hence a NaN in u, just as the scalar formula does now. The float kernel follows suit, where an infinite input currently turns into NaN throughout.

No signature changes, so the bench and the SSE2-level wrappers that forward to these three functions are unaffected. std::max was needed only by the scalar routine, so I expect <algorithm> can go with it. The header's bound on float inputs becomes stricter than necessary but remains safe to obey, and its wording can be relaxed separately.

A test should pin the inputs above by value, each with both signs of the imaginary part and with a negative real part, where the two roots trade places. It should put an extreme element in every position of a group of four among ordinary ones, and also run short lengths and in-place calls. For double, ordinary neighbours should be checked to match the result they get without the extreme element. A sweep of float exponents from the subnormals to the top, compared against a double-precision reference with a small tolerance, would cover the seams between the branches.

@@ -1,6 +1,5 @@
 #include "dsp/primitives/sse/SqrtFloatKernels.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,25 +106,92 @@
     return negative;
 }
 
+// ---- Complex, shared ---------------------------------------------------------------------
+
+// The root of (|x|, |y|) has the parts w = sqrt (|x| / 2 + sqrt ((x / 2)^2 + (y / 2)^2)) and
+// u = |y| / (2 w), w being the larger. u takes y as it was given: half of a subnormal may lose
+// its last bit, and with it the whole part.
+
+// Parts within these bounds (or both zero) keep every intermediate of w normal and finite, the
+// product of two roots included.
+constexpr double kPlainUpper = 0x1p500, kPlainLower = 0x1p-500;
+
+// Two elements' halved parts to their roots w.
+inline __m128d rootsOfPair (__m128d a, __m128d b)
+{
+    return _mm_sqrt_pd (_mm_add_pd (absPd (a), _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (a, a), _mm_mul_pd (b, b)))));
+}
+
+// The principal root from w and u: they trade places when x is below zero, and the imaginary
+// part takes the sign of y.
+inline void orderParts (__m128d x, __m128d y, __m128d w, __m128d u, __m128d& re, __m128d& im)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d swap = _mm_cmplt_pd (x, zero);
+    re = selectPd (w, u, swap);
+    im = _mm_or_pd (selectPd (u, w, swap), _mm_and_pd (_mm_cmplt_pd (y, zero), _mm_set1_pd (-0.0)));
+}
+
+// Two complex doubles of any size. Parts outside the plain range are scaled by 2^-600 or 2^600
+// along with the halving, which brings the larger one well inside it, and w is scaled back by
+// half that power. The smaller part may scale to zero: it is then too small to reach w, and u
+// does not use the scaled value. Infinities and NaNs take the formula as it stands.
+inline void rootsInAnyRange (__m128d x, __m128d y, __m128d& re, __m128d& im)
+{
+    const __m128d one = _mm_set1_pd (1.0);
+    const __m128d big = _mm_max_pd (absPd (x), absPd (y));
+    const __m128d tooBig = _mm_cmpgt_pd (big, _mm_set1_pd (kPlainUpper));
+    const __m128d tooSmall = _mm_cmplt_pd (big, _mm_set1_pd (kPlainLower));
+    const __m128d halving = selectPd (selectPd (_mm_set1_pd (0.5), _mm_set1_pd (0x1p-601), tooBig), _mm_set1_pd (0x1p599), tooSmall);
+    const __m128d restoring = selectPd (selectPd (one, _mm_set1_pd (0x1p300), tooBig), _mm_set1_pd (0x1p-300), tooSmall);
+    const __m128d w = _mm_mul_pd (rootsOfPair (_mm_mul_pd (x, halving), _mm_mul_pd (y, halving)), restoring);
+    const __m128d divisor = selectPd (_mm_add_pd (w, w), one, _mm_cmpeq_pd (w, _mm_setzero_pd()));
+    orderParts (x, y, w, _mm_div_pd (absPd (y), divisor), re, im);
+}
+
 // ---- Complex float -----------------------------------------------------------------------
 
+// Four complex floats in double precision, where the squares of all finite float parts are
+// normal and finite, those of subnormals included.
+inline void widenedRoots (__m128 x, __m128 y, float* dst)
+{
+    const __m128d xd[2] = { _mm_cvtps_pd (x), _mm_cvtps_pd (_mm_movehl_ps (x, x)) };
+    const __m128d yd[2] = { _mm_cvtps_pd (y), _mm_cvtps_pd (_mm_movehl_ps (y, y)) };
+    for (int h = 0; h < 2; ++h)
+    {
+        __m128d re, im;
+        rootsInAnyRange (xd[h], yd[h], re, im);
+        _mm_storeu_ps (dst + 4 * h, _mm_movelh_ps (_mm_cvtpd_ps (_mm_unpacklo_pd (re, im)), _mm_cvtpd_ps (_mm_unpackhi_pd (re, im))));
+    }
+}
+
 // Four complex floats. The parts are halved so that the squares overflow later. A group with a
-// squared magnitude below the smallest normal float (zero included) takes exact roots, since
-// the estimate of such a value is useless; otherwise the estimates, each refined once.
+// squared magnitude that is not a normal float goes through double precision, unless that
+// element is zero. A group with a zero takes exact roots, since the estimate at zero is
+// useless; otherwise the estimates, each refined once.
 inline void vecSqrtComplexCore_sse2 (const float* src, float* dst)
 {
     const __m128 p0 = _mm_loadu_ps (src), p1 = _mm_loadu_ps (src + 4);
     const __m128 half = _mm_set1_ps (0.5f), three = _mm_set1_ps (3.0f), zero = _mm_setzero_ps();
-    const __m128 a = _mm_mul_ps (_mm_shuffle_ps (p0, p1, _MM_SHUFFLE (2, 0, 2, 0)), half);
-    const __m128 b = _mm_mul_ps (_mm_shuffle_ps (p0, p1, _MM_SHUFFLE (3, 1, 3, 1)), half);
-    const __m128 absA = absPs (a), absB = absPs (b);
+    const __m128 x = _mm_shuffle_ps (p0, p1, _MM_SHUFFLE (2, 0, 2, 0));
+    const __m128 y = _mm_shuffle_ps (p0, p1, _MM_SHUFFLE (3, 1, 3, 1));
+    const __m128 a = _mm_mul_ps (x, half), b = _mm_mul_ps (y, half);
+    const __m128 absA = absPs (a), absY = absPs (y);
     const __m128 m = _mm_add_ps (_mm_mul_ps (a, a), _mm_mul_ps (b, b));
+    // A NaN fails both comparisons of m.
+    const __m128 normal = _mm_and_ps (_mm_cmpge_ps (m, _mm_set1_ps (0x1p-126f)), _mm_cmplt_ps (m, _mm_set1_ps (HUGE_VALF)));
+    const __m128 bothZero = _mm_and_ps (_mm_cmpeq_ps (x, zero), _mm_cmpeq_ps (y, zero));
+    if (_mm_movemask_ps (_mm_or_ps (normal, bothZero)) != 15)
+    {
+        widenedRoots (x, y, dst);
+        return;
+    }
     __m128 w, u;
-    if (_mm_movemask_ps (_mm_cmplt_ps (m, _mm_set1_ps (0x1p-126f))) != 0)
+    if (_mm_movemask_ps (bothZero) != 0)
     {
         w = _mm_sqrt_ps (_mm_add_ps (_mm_sqrt_ps (m), absA));
-        const __m128 divisor = selectPs (w, half, _mm_cmpeq_ps (w, zero));
-        u = _mm_div_ps (absB, divisor);
+        const __m128 divisor = selectPs (_mm_add_ps (w, w), _mm_set1_ps (1.0f), _mm_cmpeq_ps (w, zero));
+        u = _mm_div_ps (absY, divisor);
     }
     else
     {
@@ -136,67 +202,29 @@
         const __m128 q0 = _mm_rsqrt_ps (t);
         const __m128 q = _mm_mul_ps (_mm_mul_ps (half, q0), _mm_sub_ps (three, _mm_mul_ps (_mm_mul_ps (t, q0), q0)));
         w = _mm_mul_ps (t, q);
-        u = _mm_mul_ps (absB, q);
-    }
-    const __m128 swap = _mm_cmplt_ps (a, zero);
+        u = _mm_mul_ps (absY, _mm_mul_ps (half, q));
+    }
+    // The signs come from the parts as given: a halved subnormal may be zero.
+    const __m128 swap = _mm_cmplt_ps (x, zero);
     const __m128 re = selectPs (w, u, swap);
     __m128 im = selectPs (u, w, swap);
-    im = _mm_or_ps (im, _mm_and_ps (_mm_cmplt_ps (b, zero), _mm_set1_ps (-0.0f)));
+    im = _mm_or_ps (im, _mm_and_ps (_mm_cmplt_ps (y, zero), _mm_set1_ps (-0.0f)));
     _mm_storeu_ps (dst, _mm_unpacklo_ps (re, im));
     _mm_storeu_ps (dst + 4, _mm_unpackhi_ps (re, im));
 }
 
 // ---- Complex double ----------------------------------------------------------------------
 
-// Parts within these bounds (or both zero) keep every intermediate of the shared formula
-// normal and finite, the product of two roots included.
-constexpr double kPlainUpper = 0x1p500, kPlainLower = 0x1p-500;
-
-inline void selectAndStore (double* dst, double x, double y, double w, double u)
-{
-    const bool swap = x < 0.0;
-    double re = swap ? u : w, im = swap ? w : u;
-    if (y < 0.0)
-        im = -im;
-    dst[0] = re;
-    dst[1] = im;
-}
-
-// One element outside the plain range: a finite one is brought near 1 by an even power of two,
-// whose half is put back on the root; infinities and NaNs take the formula as it stands.
-inline void rootOutsidePlainRange (double x, double y, double* dst)
-{
-    // The signs come from the unscaled parts: the smaller part may scale to zero.
-    const double xs = x, ys = y;
-    int halfShift = 0;
-    if (std::isfinite (x) && std::isfinite (y))
-    {
-        halfShift = -(std::ilogb (std::max (std::fabs (x), std::fabs (y))) / 2);
-        x = std::ldexp (x, 2 * halfShift);
-        y = std::ldexp (y, 2 * halfShift);
-    }
-    const double a = x * 0.5, b = y * 0.5;
-    const double w = std::sqrt (std::fabs (a) + std::sqrt (a * a + b * b));
-    const double u = std::fabs (b) / (w == 0.0 ? 1.0 : w);
-    selectAndStore (dst, xs, ys, std::ldexp (w, -halfShift), std::ldexp (u, -halfShift));
-}
-
-// Two elements' halved parts to their roots w and their reciprocals' inputs.
-inline __m128d rootsOfPair (__m128d a, __m128d b)
-{
-    return _mm_sqrt_pd (_mm_add_pd (absPd (a), _mm_sqrt_pd (_mm_add_pd (_mm_mul_pd (a, a), _mm_mul_pd (b, b)))));
-}
-
 // Four complex doubles with one division: 1/(w0 w1) and 1/(w2 w3) give the four reciprocals.
 // Elements outside the plain range go through the formula as (1, 0), so that their pair's
-// reciprocal stays sound, and are then done on their own.
+// reciprocal stays sound, and their result is then taken from rootsInAnyRange instead.
 inline void vecSqrtComplexDoubleCore_sse2 (const double* src, double* dst)
 {
     const __m128d half = _mm_set1_pd (0.5), zero = _mm_setzero_pd(), upper = _mm_set1_pd (kPlainUpper), lower = _mm_set1_pd (kPlainLower);
-    // The source may be the destination: elements done on their own are read from this copy.
-    double saved[8];
-    __m128d x[2], y[2];
-    int outside = 0;
+    // x and y keep the parts as given; xp and yp hold (1, 0) for elements outside the range.
+    // Everything is loaded before the first store, as the source may be the destination.
+    __m128d x[2], y[2], xp[2], yp[2], plain[2];
+    int plainBits[2];
     for (int h = 0; h < 2; ++h)
     {
         const __m128d e0 = _mm_loadu_pd (src + 4 * h), e1 = _mm_loadu_pd (src + 4 * h + 2);
@@ -204,20 +232,14 @@
         y[h] = _mm_unpackhi_pd (e0, e1);
         const __m128d big = _mm_max_pd (absPd (x[h]), absPd (y[h]));
         // A NaN part lands outside too (the maximum may have dropped it).
-        const __m128d plain = _mm_and_pd (_mm_and_pd (_mm_cmple_pd (big, upper), _mm_cmpord_pd (x[h], y[h])),
-                                          _mm_or_pd (_mm_cmpge_pd (big, lower), _mm_cmpeq_pd (big, zero)));
-        const int plainBits = _mm_movemask_pd (plain);
-        if (plainBits != 3)
-        {
-            if (outside == 0)
-                std::memcpy (saved, src, sizeof saved);
-            outside |= (~plainBits & 3) << (2 * h);
-            x[h] = selectPd (_mm_set1_pd (1.0), x[h], plain);
-            y[h] = _mm_and_pd (y[h], plain);
-        }
-    }
-    const __m128d a[2] = { _mm_mul_pd (x[0], half), _mm_mul_pd (x[1], half) };
-    const __m128d b[2] = { _mm_mul_pd (y[0], half), _mm_mul_pd (y[1], half) };
+        plain[h] = _mm_and_pd (_mm_and_pd (_mm_cmple_pd (big, upper), _mm_cmpord_pd (x[h], y[h])),
+                               _mm_or_pd (_mm_cmpge_pd (big, lower), _mm_cmpeq_pd (big, zero)));
+        plainBits[h] = _mm_movemask_pd (plain[h]);
+        xp[h] = selectPd (_mm_set1_pd (1.0), x[h], plain[h]);
+        yp[h] = _mm_and_pd (y[h], plain[h]);
+    }
+    const __m128d a[2] = { _mm_mul_pd (xp[0], half), _mm_mul_pd (xp[1], half) };
+    const __m128d b[2] = { _mm_mul_pd (yp[0], half), _mm_mul_pd (yp[1], half) };
     const __m128d w[2] = { rootsOfPair (a[0], b[0]), rootsOfPair (a[1], b[1]) };
     __m128d wd[2];
     for (int h = 0; h < 2; ++h)
@@ -230,18 +252,19 @@
     for (int h = 0; h < 2; ++h)
     {
         const __m128d reciprocal = _mm_mul_pd (_mm_shuffle_pd (wd[h], wd[h], 1), rHalf[h]);
-        const __m128d u = _mm_mul_pd (absPd (b[h]), reciprocal);
-        const __m128d swap = _mm_cmplt_pd (a[h], zero);
-        const __m128d re = selectPd (w[h], u, swap);
-        __m128d im = selectPd (u, w[h], swap);
-        im = _mm_or_pd (im, _mm_and_pd (_mm_cmplt_pd (b[h], zero), _mm_set1_pd (-0.0)));
+        const __m128d u = _mm_mul_pd (absPd (yp[h]), _mm_mul_pd (half, reciprocal));
+        __m128d re, im;
+        orderParts (xp[h], yp[h], w[h], u, re, im);
+        if (plainBits[h] != 3)
+        {
+            __m128d reAny, imAny;
+            rootsInAnyRange (x[h], y[h], reAny, imAny);
+            re = selectPd (reAny, re, plain[h]);
+            im = selectPd (imAny, im, plain[h]);
+        }
         _mm_storeu_pd (dst + 4 * h, _mm_unpacklo_pd (re, im));
         _mm_storeu_pd (dst + 4 * h + 2, _mm_unpackhi_pd (re, im));
     }
-    if (outside != 0)
-        for (int k = 0; k < 4; ++k)
-            if ((outside >> k) & 1)
-                rootOutsidePlainRange (saved[2 * k], saved[2 * k + 1], dst + 2 * k);
 }
 
 } // namespace
